The damaged-store tests change a store's file only between separate reads of its rows. A search or an export reads its rows in one pass, and the store keeps its files open from row to row. A file that changes halfway through such a pass is not tested. Please cover mail appended, the file cut and the file rewritten during a pass, for a mailbox file and a database. A row must read or fail cleanly, and rows the change leaves alone must read as before. This coverage should also run where the shared data folder is absent.

`ReadBackAfterChange` loads a store, reads every row into `before`, calls `changeFiles` and reads every row again. Each of those reads is a separate call on the mailbox, with no pass around any of them. The change therefore always falls between two independent reads, and the store is free to open its file afresh for the next one.

A search or an export works differently. It holds a `TReadPass` while it goes from row to row, and for that time the store keeps what it reads open. If another program alters the file halfway, the store has a handle opened before the change, and probably some bytes it has already buffered. Old and new content can meet in one read, and the present sequence never produces that situation.

The second weakness is where the inputs come from. Both calls of `ReadBackAfterChange` work on copies of files from the shared data folder. Where that folder is absent, none of this behaviour is exercised. The store builders can write a mailbox file and a database from documented layouts, so the new scenario does not need real files at all.

I want the change to be one more dimension of the existing check, not a copy of it. The loop that reads each row again already knows the size limit, which rows must survive and which error a lost mailbox row gives. I move it into `CheckRowsAfterChange` and call it from `ReadBackAfterChange`. A new `TMoment` value says whether the change comes between reads or during a pass, and both existing calls pass `moBetweenReads`, so they keep their order of load, read, change and read.

For `moDuringPass`, `ReadBackAfterChange` opens a `TReadPass`, reads the first half of the rows (rounded up) and only then changes the file. Reading some rows first matters, because a pass that has read nothing may have nothing open yet, and the change would then be no different from one made before the pass. Those early reads are also compared with `before`, since a pass over an unchanged file has to give the same text as a single read.

After the change, every row is read inside the pass, including the ones already read there. When the pass ends, every row is read once more outside it under the rules that apply today. The second round shows that the store recovers its normal behaviour and that nothing kept for the pass distorts later reads. The final reload through `LoadAndReadBack` still follows.

Two expectations have to differ inside the pass. The first is the size limit. Today it is twice the larger of the new file size and the row's earlier text. Bytes buffered before a cut are legitimately older than the cut, so inside the pass I use the larger of the file sizes before and after the change. This needs a separate `readable` argument, because `size` itself must stay the new size when deciding which rows lie before a cut.

Take a database of 120,000 bytes cut to 100 bytes, and a row whose text was 4,000 bytes. Outside a pass the limit is 2 × 4,000, which is 8,000 bytes, both today and afterwards. Inside the pass it is 2 × 120,000, which is 240,000 bytes. That is generous, but it still catches a store that reads the same blocks over and over.

The second difference is the error text. Outside a pass, a mailbox row that cannot be read must raise exactly the `lc_StoreChanged` text. Inside a pass, the open file may probably report a short read or a read error first. I demand only what `ReadRow` already enforces there, which is that any failure is an `EPelloraError` and not some other exception. The exact text is still demanded once the pass is over.

The rule for surviving rows applies in both rounds. Suppose a mailbox of 100,000 bytes is cut to 60,000. A row whose `EndOffset` is 50,000 lies before the cut, so it must read with its old text during the pass and again after it. A row whose `EndOffset` is 70,000 may fail. Today only the separate read after the cut is checked for either row. When mail is appended, all rows that read before must give the same text, for the mailbox and for the database.

The count of `nkStoreChanged` notes is still taken at the end, so it now covers the pass and the reads after it together. The store notes a change once, so a second round of reads must not push the count above one. For a mailbox with rows it must be zero after an append and one otherwise.

That last rule limits how the built mailbox may be rewritten. A range repeated inside its last message makes the file longer while everything before it stays in place, and a store may reasonably take that for appended mail, which is not reported. I give the mailbox nine rounds, which stop before that kind of damage comes up, and the database fifteen, because its note count is only checked against the upper limit of one. Widening the note check would weaken it for the existing cases, so I prefer to choose the rounds.

The built stores hold 24 messages with 60 body lines each. A body line is at least 68 characters plus its line end, so the bodies alone come to more than 99,000 bytes. A file's read window is 64 KB, so one window cannot hold the whole store and the pass still has to go back to the changed file. The messages carry different numbers and minutes, and each mailbox message ends with an empty line that parts it from the next.

`ReadBackAfterChange` returns silently when a store does not load, which would let a badly built store pass without testing anything. The new test therefore first loads each built store, requires 24 rows and expects each one to read. It has its own random generator with its own seed, so the existing test keeps drawing the same sequence and its damage stays the same. I leave message folders to the present scenario: each row there is probably its own file, so a pass has much less to carry from one row to the next.

@@ -1,7 +1,8 @@
 // Real stores and messages damaged in a fixed, seeded way: each loads, or fails with the clean
 // error a user is shown, and every row it lists reads back and parses. The same stores changed by
 // another program after the load (mail appended, the file cut, rewritten in place) read back
-// what is still theirs, or say that the store changed.
+// what is still theirs, or say that the store changed. Stores built here, which need no real
+// files, go through the same changes in the middle of a pass over their rows.
 #include "i18n/localized_text.h"
 #include "mime/exercise_message.h"
 #include "mime/mail_message.h"
@@ -220,6 +221,10 @@
 enum TChange { chAppended, chCut, chRewritten };
 const char* const ChangeNames[] = {"appended", "cut", "rewritten"};
 
+// When the change comes: between reads of single rows, or in the middle of a pass (a search, an
+// export), while the store keeps what it reads open from row to row.
+enum TMoment { moBetweenReads, moDuringPass };
+
 // Changes the file in place as another program would: bytes appended at its end (a copy of a
 // part of it, as new mail), the file cut short, or rewritten with damaged bytes.
 void ChangeFile(const std::string& path, TChange change, int n, TRandom& random, bool hasOffsets) {
@@ -264,24 +269,18 @@
   return result;
 }
 
-// Loads a store, reads every row, lets change alter its files and reads every row again: a row
-// reads or fails cleanly, never reading more than the files hold; mail appended to a mailbox
-// file or a database changes no row (and in a mailbox file is not reported); a mailbox file cut
-// short keeps the rows that lie before the cut. Then the store loads again as it is now.
-void ReadBackAfterChange(const std::string& path, TOpenKind kind, TChange change,
-                         const std::function<uint64_t()>& changeFiles) {
-  TMailbox box;
-  if (!box.Load(path, kind).Loaded) return;
-  std::map<int32_t, TReadBack> before;
-  for (const TMessageEntry& entry : box.Entries())
-    before[entry.Index] = ReadRow(box, entry);
-  const uint64_t size = changeFiles();
+// Reads every row again after a change that left size bytes: a row reads or fails cleanly, never
+// reading more than the readable bytes; mail appended to a mailbox file or a database changes no
+// row; a mailbox file cut short keeps the rows that lie before the cut.
+void CheckRowsAfterChange(TMailbox& box, TOpenKind kind, TChange change, TMoment moment,
+                          uint64_t size, uint64_t readable,
+                          const std::map<int32_t, TReadBack>& before) {
   const std::string changed = GetLocalizedText("lc_StoreChanged");
   for (const TMessageEntry& entry : box.Entries()) {
     TReadBack after = ReadRow(box, entry);
-    const TReadBack& was = before[entry.Index];
+    const TReadBack& was = before.at(entry.Index);
     if (after.read) {
-      EXPECT_LE(after.text.size(), 2 * std::max<uint64_t>(size, was.text.size()))
+      EXPECT_LE(after.text.size(), 2 * std::max<uint64_t>(readable, was.text.size()))
           << "row " << entry.Index;
       TMailMessage message;
       message.ParseText(after.text, true);
@@ -294,10 +293,39 @@
     if (kept) {
       EXPECT_TRUE(after.read) << "row " << entry.Index << ": " << after.error;
       EXPECT_EQ(after.text, was.text) << "row " << entry.Index;
-    } else if (kind == okMailboxFile && !after.read) {
+    } else if (kind == okMailboxFile && !after.read && moment == moBetweenReads) {
+      // (In a pass the file already open may fail the row with another clean error.)
       EXPECT_EQ(after.error, changed) << "row " << entry.Index;
     }
   }
+}
+
+// Loads a store, reads every row, lets changeFiles alter its files and checks every row again; a
+// change during a pass (of a store in one file) comes after half of the rows, and the rows are
+// checked in the pass and after it. Mail appended to a mailbox file is not reported, any other
+// change of one is, once. Then the store loads again as it is now.
+void ReadBackAfterChange(const std::string& path, TOpenKind kind, TChange change, TMoment moment,
+                         const std::function<uint64_t()>& changeFiles) {
+  TMailbox box;
+  if (!box.Load(path, kind).Loaded) return;
+  std::map<int32_t, TReadBack> before;
+  for (const TMessageEntry& entry : box.Entries())
+    before[entry.Index] = ReadRow(box, entry);
+  uint64_t size = 0;
+  if (moment == moDuringPass) {
+    const uint64_t sizeBefore = std::filesystem::file_size(path);
+    TReadPass pass(box);
+    for (size_t i = 0; i < (box.Entries().size() + 1) / 2; ++i) {
+      const TMessageEntry& entry = box.Entries()[i];
+      EXPECT_EQ(ReadRow(box, entry).text, before[entry.Index].text) << "row " << entry.Index;
+    }
+    size = changeFiles();
+    // What the pass read ahead may still be the file's bytes from before the change.
+    CheckRowsAfterChange(box, kind, change, moDuringPass, size, std::max(size, sizeBefore), before);
+  } else {
+    size = changeFiles();
+  }
+  CheckRowsAfterChange(box, kind, change, moBetweenReads, size, size, before);
   const auto notes = std::count(box.Notes().begin(), box.Notes().end(), TStoreNote(nkStoreChanged));
   EXPECT_LE(notes, 1);
   if (kind == okMailboxFile && !box.Entries().empty()) {
@@ -326,7 +354,8 @@
       const TChange change = static_cast<TChange>(n % 3);
       SCOPED_TRACE(file + " " + ChangeNames[change] + " " + std::to_string(n));
       std::string path = dir.Write(database ? "store.dbx" : "store", original);
-      ReadBackAfterChange(path, database ? okOEDatabase : okMailboxFile, change, [&] {
+      const TOpenKind kind = database ? okOEDatabase : okMailboxFile;
+      ReadBackAfterChange(path, kind, change, moBetweenReads, [&] {
         ChangeFile(path, change, n, random, database);
         return static_cast<uint64_t>(std::filesystem::file_size(path));
       });
@@ -344,7 +373,7 @@
     std::vector<std::string> copies;
     for (size_t i = 0; i < files.size(); ++i)
       copies.push_back(dir.Write("folder/" + std::to_string(i) + ".eml", ReadWholeFile(files[i])));
-    ReadBackAfterChange(dir / "folder", okMessageFolder, change, [&] {
+    ReadBackAfterChange(dir / "folder", okMessageFolder, change, moBetweenReads, [&] {
       for (size_t i = Below(random, 3); i < copies.size(); i += 3)
         ChangeFile(copies[i], change, n, random, false);
       std::filesystem::remove(copies[Below(random, copies.size())]);
@@ -373,5 +402,64 @@
   EXPECT_GT(cases, 100);
 }
 
+// The lines of message i of a built store: 24 messages are more than one read window of a file
+// (64 KB), so that a pass still has to read from the file after the change.
+std::vector<std::string> BuiltMessage(size_t i) {
+  const std::string number = std::to_string(i);
+  std::vector<std::string> lines = {
+      "From: Sender " + number, "Subject: Message " + number,
+      "Date: Mon, 01 Jan 2024 10:" + std::to_string(10 + i) + ":00 +0000", ""};
+  for (int line = 0; line < 60; ++line)
+    lines.push_back("Line " + std::to_string(line) + " of message " + number + " " +
+                    std::string(48, 'x'));
+  return lines;
+}
+
+TEST(DamagedStores, FileChangedDuringPass) {
+  constexpr size_t MessageCount = 24;
+  std::vector<test::TMboxTestMessage> mails(MessageCount);
+  std::vector<test::TDbxTestMessage> records(MessageCount);
+  for (size_t i = 0; i < MessageCount; ++i) {
+    mails[i].Separator = "From - Mon Jan 01 10:" + std::to_string(10 + i) + ":00 2024";
+    mails[i].Lines = BuiltMessage(i);
+    mails[i].Lines.push_back(""); // parts it from the next message
+    records[i].Subject = "Message " + std::to_string(i);
+    records[i].From = "Sender " + std::to_string(i);
+    for (const std::string& line : BuiltMessage(i))
+      records[i].Text += line + "\r\n";
+  }
+  struct TBuiltStore {
+    const char* name;
+    TOpenKind kind;
+    std::string bytes;
+    int rounds;
+  };
+  // The database is rewritten with every kind of damage. The mailbox file stops before a range
+  // is repeated: inside the last message that may pass for mail appended, which is not reported.
+  const TBuiltStore stores[] = {{"store", okMailboxFile, test::BuildMailbox(mails), 9},
+                                {"store.dbx", okOEDatabase, test::BuildDbx(records), 15}};
+  test::TTempDir dir;
+  TRandom random(20241103);
+  for (const TBuiltStore& store : stores) {
+    {
+      SCOPED_TRACE(std::string(store.name) + " unchanged");
+      TMailbox box;
+      ASSERT_TRUE(box.Load(dir.Write(store.name, store.bytes), store.kind).Loaded);
+      ASSERT_EQ(box.Entries().size(), MessageCount);
+      for (const TMessageEntry& entry : box.Entries())
+        EXPECT_TRUE(ReadRow(box, entry).read) << "row " << entry.Index;
+    }
+    for (int n = 0; n < store.rounds; ++n) {
+      const TChange change = static_cast<TChange>(n % 3);
+      SCOPED_TRACE(std::string(store.name) + " " + ChangeNames[change] + " " + std::to_string(n));
+      const std::string path = dir.Write(store.name, store.bytes);
+      ReadBackAfterChange(path, store.kind, change, moDuringPass, [&] {
+        ChangeFile(path, change, n, random, store.kind == okOEDatabase);
+        return static_cast<uint64_t>(std::filesystem::file_size(path));
+      });
+    }
+  }
+}
+
 } // namespace
 } // namespace pellora
